When the coordinator fixture cannot build its file, the report misleads. If the expected invitation never comes, the "last invitation" in the failure is normally blank, even when others arrived. The helpers also carry on after a failed start or send, which costs seconds and adds follow-on failures. Show the last invitation that really arrived, and have Accept and MakeFile stop at such a failed step. Passing tests must behave as before.

Accept polls blank for the invitation in 20 ms slices and stores each result in seen. MulticastListener::Receive returns an empty string on a time-out, so each quiet slice overwrites whatever came before it. When the loop runs out of time, the last slice has almost always been a quiet one, and the "last invitation: " text then has nothing after it. That text matters most when the coordinator invites somebody, but the wrong entity or group.

Take a call that waits for entity 60 in group 0 while the only invitation that arrives offers entity 61. Today seen holds that text for one pass, the next Receive(20) times out, and the failure prints a blank. If only non-empty texts are stored, seen still holds the invitation for 61 at the end, and the failure prints it next to the wanted one. If nothing arrived at all, the message should say "none" rather than leave the reader guessing. I keep matches as it is and only record its result in a flag, so a correct invitation is recognised exactly as before, including one that arrives in the last slice.

The second problem is what happens after a failure. EXPECT_TRUE records the missing invitation, and then Accept sends an acceptance nobody asked for and enters Await, whose default limit is 5000 ms. Returning an empty string at that point is the natural result, because Await already gives the same value when no confirmation comes. A caller that compares the result with a confirmation text still fails, only sooner. An ASSERT macro is no option here because the function returns a string, so ADD_FAILURE followed by a return does the job.

MakeFile has the same weakness in another form. A fatal assertion in Google Test returns only from the function that contains it, and Start and Tell probably report their failures that way. If Start fails, MakeFile still calls Hello(30) and waits for a VEK 111 message that cannot come, so a second failure follows the real one. Checking HasFatalFailure() after Start and after Hello ends the build at the first cause. The same check belongs after the VEK 45 message, since otherwise the build goes on towards the "File ready" wait, and after the acceptance in Accept, before it waits for the confirmation. I prefer this check to making the helpers return bool, because their signatures are declared in the header and the tests call them as void functions.

HasFatalFailure() also reports a fatal failure from earlier in the same test, but such a test has already failed, so stopping early loses nothing. On a passing run each check is false, and the messages and their order stay the same. What is worth confirming by hand is an Accept call for an entity that is never offered: it should name the invitation that did arrive and return an empty string without the extra wait.

@@ -131,16 +131,28 @@
     std::string id = text.substr(4, 2);
     return id == invitationId || (invitationId == "74" && id == "86");
   };
-  while (Now() < end && !matches(seen)) {
-    seen = blank->Receive(20);
+  bool invited = false;
+  while (Now() < end && !invited) {
+    std::string text = blank->Receive(20);
     Serve(5);
+    // A time-out gives an empty string, which must not replace the last invitation that arrived.
+    if (text.empty()) continue;
+    seen = text;
+    invited = matches(seen);
   }
   // The function returns a string, and ASSERT_TRUE works only in void functions, so a failure is
-  // recorded and the exchange goes on.
-  EXPECT_TRUE(matches(seen)) << "last invitation: " << seen << "\n" << coord->Output();
+  // recorded here and the empty string tells the caller that there is no confirmation.
+  if (!invited) {
+    ADD_FAILURE() << "expected invitation: " << want << "\n"
+                  << "last invitation: " << (seen.empty() ? "none" : seen) << "\n"
+                  << coord->Output();
+    return "";
+  }
   Peer(entity);
   std::string accept = invitationId == "94" ? "95" : "75";
   Tell(entity, "VEK " + accept + " " + ip + " " + std::to_string(entity) + " " + std::to_string(group));
+  // Without the acceptance no confirmation can come, so there is nothing to wait for.
+  if (HasFatalFailure()) return "";
   return Await(entity, invitationId == "94" ? "VEK 81 " : "VEK 13 ");
 }
 
@@ -149,8 +161,12 @@
                                    "--probe-ms", "100", "--fail-ms", "1500", "--check-ms", "400"};
   args.insert(args.end(), extra.begin(), extra.end());
   Start(args);
+  // A fatal failure ends only the function it occurs in. The checks here and below end the build
+  // too, so that the first cause is not followed by time-outs that only result from it.
+  if (HasFatalFailure()) return;
   for (int b = 0; b < buckets; b++) {
     Hello(30 + b);
+    if (HasFatalFailure()) return;
     // Waiting for each bucket before the next Hello ties entity 30 + b to bucket b. The space
     // after the number keeps bucket 1 from matching bucket 10.
     ASSERT_NE(Await(30 + b, "VEK 111 " + std::to_string(b) + " "), "");
@@ -170,6 +186,7 @@
       // A parity bucket told to create its parity says when it has (45).
       if (confirmation.find(" NULL NULL") == std::string::npos)
         Tell(entity, "VEK 45 TCP " + std::to_string(entity) + " " + std::to_string(g) + " " + std::to_string(l) + " " + ip);
+      if (HasFatalFailure()) return;
     }
   }
   ASSERT_NE(coord->WaitFor("File ready"), std::string::npos) << coord->Output();
